When an asteroid is added, the name box takes a catalogue designation such as "(433) Eros" as it stands. The whole text becomes the name, and the number comes only from the number box, which may be empty or still hold the last asteroid's number. The object then sorts by the wrong number. A designation "(n) Name" that the user types or pastes for an asteroid should end up as number n and the plain name, visible in the boxes before OK where possible. Comets, other texts and a stored name not edited in a rename must stay as they are.

Today Ok copies txtName->text() straight into AcAddDialogName and derives AcAddDialogNumber from txtNumber alone, through ToolAC::AddDialogNumber. Nothing looks at what the name contains. Catalogues and web pages normally print a numbered asteroid as "(433) Eros", so that is the text a user is likely to have on the clipboard. The library's own MPC parser already understands this form: its contract says that a designation "(n) Name" gives the number n. The dialog is therefore stricter than the import for the same object.

An example shows the cost. With the asteroid option chosen, "(433) Eros" in the name box and an empty number box, Ok stores the name "(433) Eros" and the number -1. It can also be worse, because the add mode leaves the two text boxes alone between showings. If the previous asteroid was number 1 and the user pastes over the name only, the new object gets the name "(433) Eros" and the number 1. The tool offers a sort by number, so the object lands in the wrong place.

The rule for recognising a designation has to be narrow, because a wrong split damages a correct name. I take the trimmed text apart only when it starts with an opening parenthesis, has nothing but the digits 0 to 9 up to the first closing one, and continues with a blank and then a name. "433 Eros" without parentheses stays whole on purpose: a provisional designation such as "1999 AN10" also begins with digits, and its 1999 is a year, not a number. "(433)" alone stays whole too, since splitting it would leave an empty name.

For the value of the digits I use ToolAC::AddDialogNumber with its asteroid argument true, the same function that Ok applies to the number box. It gives -1 for a text that does not fit 32 bits, so "(99999999999) X" is not treated as a designation and stays in the name box for the user to see. A result of 0 is refused as well, because catalogue numbers start at 1. The accepted number goes into the box through QString::number, so "(00433) Eros" shows 433.

The number found in the name has to win over whatever the number box holds. Filling the box only when it is empty looks more cautious, but it fails in the ordinary case of adding several asteroids in a row, where the number of the previous one is still there. The designation is the newer and more explicit input. It also states name and number together, so the pair cannot be mismatched.

That choice makes it important to act only on text the user entered. A rename loads the stored name into the box, and an older record may well be called "(433) Eros" already. Merely opening the rename and pressing OK must not alter such a record. QLineEdit::isModified makes exactly this distinction: typing and pasting set it, and setText resets it. The split itself writes the name with setText, so it does not run a second time on its own result. If the user then corrects the number by hand, Ok keeps that correction, because the name no longer counts as modified.

The user should see the result before it is stored, so the split cannot live in Ok alone. I connect it to the editingFinished signal of txtName, which fires when the focus leaves the box and when Enter is pressed in it. Reacting to every keystroke would be the other option, but it would rearrange the text in the middle of typing: after "(433) E" the box would suddenly contain only "E". Waiting until the user leaves the box avoids that and still shows both values while they can be corrected.

Ok needs its own call all the same. On some platforms a click on a push button does not move the focus, so editingFinished would not have fired by then, and a direct call of Ok does not involve the focus at all. The call belongs before AcAddDialogName and AcAddDialogNumber are filled. It cannot undermine the test for an empty name that precedes it, since a recognised designation always has a name part.

The kind matters as well. KindClick disables the number box for a comet and clears it, so a number moved there would be lost. While the comet option is chosen I therefore leave the name untouched. If the user pastes a designation first and picks the asteroid option afterwards, KindClick is the point where the split becomes valid, so it runs there for index 0, while index 1 still clears the box.

This has a small consequence for Prepare, whose comment says that the add mode leaves the two text boxes alone. A designation typed for a comet and then cancelled can still be in the box when the next showing starts on the asteroid option, and it is split at that moment. I consider that correct, but the comment has to say so, and it should also explain why a stored name survives a rename.

All of this fits in the implementation file. The helpers need only the two QLineEdit objects, so they can be local functions and the class declaration stays as it is. ShowAddDialog's callers, the tool window and the edit window, keep reading the same state variables with the same meaning. The price is that an asteroid can no longer be given a name that literally starts with a number in parentheses by typing it, which I accept.

Tests should enter the text through key events or the clipboard, because setText leaves isModified false. With the asteroid option, "(433) Eros" should give the name "Eros" and the number 433, also when the number box held 1 before. "433 Eros", "(433)" and "(abc) X" should come through whole, as should "(433) Eros" for a comet. One case should switch from comet to asteroid after typing, and another should prepare a rename of "(433) Eros" and confirm it without changes.

@@ -4,6 +4,9 @@
  * for a rename the old name and number, before ShowAddDialog, which reuses one window, loads its
  * controls with Prepare and then runs it. Ok and Cancel write the outcome into that state and hide
  * the window, so the caller reads it once the modal run has returned.
+ *
+ * A numbered asteroid may be entered in the name box as catalogues write it, "(433) Eros": the
+ * number then moves into the number box and the name box keeps the plain name.
  */
 #include "asteroids/fmToolACadd.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "asteroids/AcList.h"
 #include "asteroids/ToolAC.h"
@@ -24,6 +29,47 @@
 #include "settings/StringTable.h"
 #include "settings/System.h"
 #include "settings/WindowRegistry.h"
+
+namespace {
+
+// The two parts of a catalogue designation "(n) Name".
+struct Designation {
+  int32_t number = -1;
+  QString name;
+};
+
+// Reads `text` as "(n) Name": digits alone between the parentheses, then a blank and a name.
+// Nothing for any other text. A number without parentheses is not taken, since a provisional
+// designation such as "1999 AN10" starts with digits too.
+std::optional<Designation> ReadDesignation(const QString& text) {
+  const QString whole = text.trimmed();
+  if (!whole.startsWith(QLatin1Char('('))) return std::nullopt;
+  const auto close = whole.indexOf(QLatin1Char(')'));
+  // `whole` has no blank at its end, so a blank after the parenthesis means that a name follows.
+  if (close < 0 || close + 1 >= whole.size() || !whole.at(close + 1).isSpace()) return std::nullopt;
+  const QString digits = whole.mid(1, close - 1);
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  // The rule of the number box: -1 when there is no number or it does not fit 32 bits.
+  const int32_t number = ToolAC::AddDialogNumber(digits, true);
+  if (number <= 0) return std::nullopt;
+  return Designation{number, whole.mid(close + 1).trimmed()};
+}
+
+// Moves the number of a designation in the box `name` into the box `number`, over what stands
+// there: in the add mode that may be the number of the object added before. Only a text that the
+// user entered is taken apart. isModified is false after setText, so a stored name stays whole,
+// and a number corrected by hand after the move is not overwritten.
+void TakeDesignation(QLineEdit& name, QLineEdit& number) {
+  if (!name.isModified()) return;
+  const std::optional<Designation> found = ReadDesignation(name.text());
+  if (!found) return;
+  name.setText(found->name);
+  number.setText(QString::number(found->number));
+}
+
+}  // namespace
 
 fmToolACadd::fmToolACadd(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmToolACadd"));
@@ -69,14 +115,21 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   connect(cmdOk, &QPushButton::clicked, this, &fmToolACadd::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &fmToolACadd::Cancel);
+  // Fires when the focus leaves the name box or Enter is pressed in it, and not at each key, which
+  // would change the text under the user's hands.
+  connect(txtName, &QLineEdit::editingFinished, this, [this] {
+    if (optAorC[0]->isChecked()) TakeDesignation(*txtName, *txtNumber);
+  });
   for (QLineEdit* b : {txtName, txtNumber}) b->installEventFilter(this);
   setFixedWidth(320);
 }
 
 void fmToolACadd::Prepare() {
   const auto& state = ToolAC::State();
-  // A negative mode adds and leaves the two text boxes alone. Otherwise the object is renamed:
-  // mode 0 is an asteroid, any other a comet, and the kind is locked.
+  // A negative mode adds and leaves the two text boxes to KindClick, which empties the number for a
+  // comet and, for an asteroid, takes apart a designation still standing in the name box. Otherwise
+  // the object is renamed: mode 0 is an asteroid, any other a comet, and the kind is locked. The
+  // old name is set by code, so it stays whole until the user changes it.
   if (state.AcAddDialogMode < 0) {
     setWindowTitle(Messages::Text(515));
     for (QRadioButton* o : optAorC) o->setEnabled(true);
@@ -99,7 +152,12 @@
   const bool asteroid = index == 0;
   txtNumber->setEnabled(asteroid);
   lblNumber->setEnabled(asteroid);
-  if (!asteroid) txtNumber->clear();
+  if (asteroid) {
+    // The name may have been entered while the comet was chosen, which has no number to fill.
+    TakeDesignation(*txtName, *txtNumber);
+  } else {
+    txtNumber->clear();
+  }
 }
 
 void fmToolACadd::Ok() {
@@ -115,6 +173,8 @@
     return;
   }
   const bool asteroid = optAorC[0]->isChecked();
+  // Needed here too: a click on the button does not take the focus from the name box everywhere.
+  if (asteroid) TakeDesignation(*txtName, *txtNumber);
   // Callers test for exactly -1, as fmToolAC::Add does; 0 means nothing is to be done.
   state.AcAddDialogResult = -1;
   state.AcAddDialogAsteroid = asteroid ? -1 : 0;
